The install tests cover components well but say little about groups and languages that join an installed component. They should also show that a group or language file with errors is refused with the compiler's messages and leaves the component as it was, and that a missing file or a folder is refused. They should show that both kinds install by file name and survive a restart of the Service Provider, and that a component is found by the class of a group it gained later. Otherwise these calls could regress unnoticed while the component tests still pass.

The fixture's `add` helper is what makes the component tests short. It builds the file list, calls `DmiAddComponent`, copies the compiler's messages into an optional vector and releases both lists. It serves that one call only. `DmiAddGroup` and `DmiAddLanguage` take the same kind of file list and also return a list of messages, but a test that wants those messages has to write the whole sequence by hand.

The effect shows in which cases exist. The comment above the group text describes one test that adds French and then sends the text without a language line to see it refused. That refusal concerns a missing statement, not a text that the compiler rejects. The test for a text with errors and the test for files that may not be named both go through `add`, so both are about components.

The gap matters because the calls are separate commands with separate handlers in the Service Provider. They probably share the code that reads and compiles a file, but a test should not rest on that. A handler could lose the messages, map a file error to another status, or forget to save the database, and the component tests would still pass.

The first step is to give the fixture `addGroup` and `addLanguage` in the shape of `add`: file type, data, component id and an optional vector for the messages. The part that copies and releases messages would otherwise exist three times, so I move it into a function, `takeMessages`, and `add` uses it as well. The null checks on the vector and on the list move along with the loop. `add` still releases the message list before the file list, so its callers notice no difference.

I considered a single helper with a switch for the kind of install. The three calls differ in their arguments, though: a component call returns a component id, a group call takes a component and returns a group id, and a language call takes a component and returns no id. A combined helper would need parameters that are meaningless for some callers. Two thin helpers are easier to read where they are used.

The broken text needs a little support as well. The present component test replaces the first `Type = Integer` with `Type = Nonsense` inline, using the length 14. The group text contains the same phrase, so I turn the replacement into `withBadType` and use it for both texts. The component test sends exactly the string it sends today and keeps its checks.

`inFrench` similarly puts the French language statement in front of a text. Because more than one test now adds French, the comment above the group text has to change: it currently speaks of one test doing so. The rest of that comment, about the Id of 7 not being the final id, stays valid.

To show that a refusal leaves nothing behind, I need to see the component's content. `classNames` returns each listed group as its id followed by its class, and `languages` returns the language strings. The refusal test takes both lists before the bad calls and compares them afterwards. That is stricter than comparing a count, because it would also notice a group that had been replaced or renumbered, and it does not require the test to know how the component's own groups are listed.

As a concrete example, take the group text with its bad type. Today nothing sends it. In the new test `addGroup` sends it and expects 0x20F, a group id still at 0 and at least one message. The same text with the French line in front then goes to `addLanguage`, with the same status expected. The vector is cleared between the two calls, since otherwise messages from the group call would satisfy the check on the language call.

For a successful install I write both texts to files in the test's temporary folder and pass their paths with `DMI_MIF_FILE_NAME`. The group list is then expected to be the earlier list followed by `3 WIDGET|Extra|001`, and the language list the earlier one followed by `fr|FR|iso8859-1`. The group is added before the language, so the translation arrives at a component that already has the group it describes. The streams are temporaries, so each file is closed before the Service Provider opens it.

The same test then stops and starts the Service Provider, opens a new session and compares both lists again. The new session is necessary because the old handle belongs to the stopped server. Comparing with the same expected vectors means that a group or language kept only in memory fails the second pair of checks and not the first, which points directly at persistence.

The file errors belong beside the existing ones. After the component cases I install a component and try a folder and a missing path through each of the two new helpers, expecting 0x20D as for components. I do not repeat the device case there, because a folder and a missing file already cover a path that exists but is unsuitable and a path that does not exist.

The lookup by class fits the instrumentation test. An instrumentation may serve a group that joined its component later, so the search has to see that group's class. With `WIDGET|Extra|001`, sent as 17 bytes with its NUL counted, the search after component 1 should give status 0 and no entries at first. Once the group is added it should give one entry with the component's id. Asking before and after shows that the added group causes the match.

Two limits are deliberate. The tests do not check the wording of the compiler's messages, only that there are some, because the wording is the compiler's own matter. They also do not try a component id that does not exist, since that is a question about ids and not about the files. Everything needed comes from the client library's declared calls and from the fixture, so no other file has to change.

@@ -63,8 +63,8 @@
     "  End Table\n"
     "End Component\n";
 
-// It has no Language statement on purpose: one test puts such a line in front of it to add French,
-// then sends it bare to see the language call refused. The Id of 7 is not the id the group ends up
+// It has no Language statement on purpose: tests put such a line in front of it to add French, and
+// one sends it bare to see the language call refused. The Id of 7 is not the id the group ends up
 // with.
 const char* const kGroupMif =
     "Start Component\n"
@@ -81,6 +81,26 @@
     "    End Attribute\n"
     "  End Group\n"
     "End Component\n";
+
+// The text as a French translation, with the Language statement in front of it.
+std::string inFrench(const std::string& mif) {
+    return "Language = \"fr|FR|iso8859-1\"\n" + mif;
+}
+
+// The text with its first "Type = Integer" spoilt; 14 is the length of the piece taken out. Later
+// Integer attributes stay valid, so one bad type is enough to refuse the whole text.
+std::string withBadType(std::string mif) {
+    mif.replace(mif.find("Type = Integer"), 14, "Type = Nonsense");
+    return mif;
+}
+
+// Copies the compiler's messages into errors and releases their list. The list may be null, and
+// most callers pass no vector, so both are tested before the count is read.
+void takeMessages(DmiStringList* e, std::vector<std::string>* errors) {
+    for (std::uint32_t i = 0; errors != nullptr && e != nullptr && i < e->count; ++i)
+        errors->push_back(textOf(e->list[i]));
+    ReleaseDmiStringList(e, 0);
+}
 
 // Builds a list of one entry, which the caller must release with ReleaseDmiFileDataList. The data
 // goes by its length without a terminating NUL, whether it holds MIF text or a path.
@@ -100,11 +120,7 @@
         DmiFileDataList* l = files(type, data);
         DmiStringList* e = nullptr;
         const DmiErrorStatus s = DmiAddComponent(h_, l, &id, &e);
-        // The list of messages may stay null, and most callers pass no vector, so both are tested
-        // before the count is read.
-        for (std::uint32_t i = 0; errors != nullptr && e != nullptr && i < e->count; ++i)
-            errors->push_back(textOf(e->list[i]));
-        ReleaseDmiStringList(e, 0);
+        takeMessages(e, errors);
         ReleaseDmiFileDataList(l, 0);
         return s;
     }
@@ -119,6 +135,40 @@
         std::string t = s == 0 ? textOf(v->value.str) : "status " + std::to_string(s);
         ReleaseDmiDataUnion(v, 0);
         return t;
+    }
+    // As add, for a group and for a language that join the component comp.
+    DmiErrorStatus addGroup(std::uint32_t type, const std::string& data, DmiId comp, DmiId& group, std::vector<std::string>* errors = nullptr) {
+        DmiFileDataList* l = files(type, data);
+        DmiStringList* e = nullptr;
+        const DmiErrorStatus s = DmiAddGroup(h_, l, comp, &group, &e);
+        takeMessages(e, errors);
+        ReleaseDmiFileDataList(l, 0);
+        return s;
+    }
+    DmiErrorStatus addLanguage(std::uint32_t type, const std::string& data, DmiId comp, std::vector<std::string>* errors = nullptr) {
+        DmiFileDataList* l = files(type, data);
+        DmiStringList* e = nullptr;
+        const DmiErrorStatus s = DmiAddLanguage(h_, l, comp, &e);
+        takeMessages(e, errors);
+        ReleaseDmiFileDataList(l, 0);
+        return s;
+    }
+    // The component's groups in the order listed, each as its id, a space and its class.
+    std::vector<std::string> classNames(DmiId comp) {
+        DmiClassNameList* l = nullptr;
+        EXPECT_EQ(DmiListClassNames(h_, 0, comp, &l), 0u);
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; l != nullptr && i < l->count; ++i)
+            names.push_back(std::to_string(l->list[i].id) + " " + textOf(l->list[i].className));
+        ReleaseDmiClassNameList(l, 0);
+        return names;
+    }
+    std::vector<std::string> languages(DmiId comp) {
+        DmiStringList* l = nullptr;
+        EXPECT_EQ(DmiListLanguages(h_, 0, comp, &l), 0u);
+        std::vector<std::string> names;
+        takeMessages(l, &names);  // any list of strings will do
+        return names;
     }
 };
 
@@ -186,16 +236,27 @@
     EXPECT_EQ(l->count, 0u);
     ReleaseDmiComponentList(l, 0);
     ReleaseDmiString(name, 0);
+
+    // The class of a group that joins later is found the same way, but not before it is there.
+    const char extra[] = "WIDGET|Extra|001";
+    name = NewDmiString(sizeof extra, extra, 0, nullptr);
+    ASSERT_EQ(DmiListComponentsByClass(h_, DMI_NEXT, 0, 0, 0, 1, name, nullptr, &l), 0u);
+    EXPECT_EQ(l->count, 0u);
+    ReleaseDmiComponentList(l, 0);
+    DmiId group = 0;
+    ASSERT_EQ(addGroup(DMI_MIF_FILE_DATA, kGroupMif, id, group), 0u);
+    ASSERT_EQ(DmiListComponentsByClass(h_, DMI_NEXT, 0, 0, 0, 1, name, nullptr, &l), 0u);
+    ASSERT_EQ(l->count, 1u);
+    EXPECT_EQ(l->list[0].id, id);
+    ReleaseDmiComponentList(l, 0);
+    ReleaseDmiString(name, 0);
 }
 
 TEST_F(Install, ATextWithErrorsIsRefusedWithTheCompilersMessages) {
     DmiId id = 0;
     std::vector<std::string> errors;
-    std::string broken = kMif;
-    // Both texts start at the first "Type = Integer", that of Serial, and 14 is the length of the
-    // piece taken out. The later Integer attributes stay valid, so one bad type is enough to
-    // refuse the whole text.
-    broken.replace(broken.find("Type = Integer"), 14, "Type = Nonsense");
+    // The type spoilt here is that of Serial.
+    const std::string broken = withBadType(kMif);
     EXPECT_EQ(add(DMI_MIF_FILE_DATA, broken, id, &errors), 0x20Fu);
     EXPECT_EQ(id, 0u);
     EXPECT_FALSE(errors.empty());
@@ -207,6 +268,47 @@
     ReleaseDmiComponentList(l, 0);
 }
 
+TEST_F(Install, GroupAndLanguageTextsWithErrorsLeaveTheComponentAsItWas) {
+    DmiId comp = 0, group = 0;
+    ASSERT_EQ(add(DMI_MIF_FILE_DATA, kMif, comp), 0u);
+    const std::vector<std::string> groupsBefore = classNames(comp);
+    const std::vector<std::string> languagesBefore = languages(comp);
+    std::vector<std::string> errors;
+    EXPECT_EQ(addGroup(DMI_MIF_FILE_DATA, withBadType(kGroupMif), comp, group, &errors), 0x20Fu);
+    EXPECT_EQ(group, 0u);
+    EXPECT_FALSE(errors.empty());
+    // Cleared so that the messages of the group call cannot pass for those of the language call.
+    errors.clear();
+    EXPECT_EQ(addLanguage(DMI_MIF_FILE_DATA, withBadType(inFrench(kGroupMif)), comp, &errors), 0x20Fu);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(classNames(comp), groupsBefore);
+    EXPECT_EQ(languages(comp), languagesBefore);
+}
+
+TEST_F(Install, GroupsAndLanguagesInstallByFileNameAndOutliveARestart) {
+    DmiId comp = 0, group = 0;
+    ASSERT_EQ(add(DMI_MIF_FILE_DATA, kMif, comp), 0u);
+    std::vector<std::string> groups = classNames(comp);
+    std::vector<std::string> langs = languages(comp);
+    const std::string groupPath = dir_->path() + "/extra.mif";
+    const std::string frenchPath = dir_->path() + "/french.mif";
+    std::ofstream(groupPath) << kGroupMif;
+    std::ofstream(frenchPath) << inFrench(kGroupMif);
+    ASSERT_EQ(addGroup(DMI_MIF_FILE_NAME, groupPath, comp, group), 0u);
+    ASSERT_EQ(addLanguage(DMI_MIF_FILE_NAME, frenchPath, comp), 0u);
+    // Both are listed after what the component had before.
+    groups.push_back("3 WIDGET|Extra|001");
+    langs.push_back("fr|FR|iso8859-1");
+    EXPECT_EQ(classNames(comp), groups);
+    EXPECT_EQ(languages(comp), langs);
+
+    stopSp();
+    startSp();
+    h_ = openSession();  // the old session ended with the stopped Service Provider
+    EXPECT_EQ(classNames(comp), groups);
+    EXPECT_EQ(languages(comp), langs);
+}
+
 TEST_F(Install, FilesTheClientMayNotNameAreRefused) {
     DmiId id = 0;
     EXPECT_EQ(add(DMI_MIF_FILE_NAME, dir_->path(), id), 0x20Du);  // a folder
@@ -214,6 +316,13 @@
     // and not by its contents.
     EXPECT_EQ(add(DMI_MIF_FILE_NAME, "/dev/zero", id), 0x20Du);   // not a regular file
     EXPECT_EQ(add(DMI_MIF_FILE_NAME, dir_->path() + "/missing.mif", id), 0x20Du);
+    // The files of groups and languages are held to the same rule.
+    DmiId comp = 0, group = 0;
+    ASSERT_EQ(add(DMI_MIF_FILE_DATA, kMif, comp), 0u);
+    for (const std::string& path : {dir_->path(), dir_->path() + "/missing.mif"}) {
+        EXPECT_EQ(addGroup(DMI_MIF_FILE_NAME, path, comp, group), 0x20Du) << path;
+        EXPECT_EQ(addLanguage(DMI_MIF_FILE_NAME, path, comp), 0x20Du) << path;
+    }
 }
 
 TEST_F(Install, GroupsAndLanguagesJoinAnInstalledComponent) {
